The object list's pointer tests accept too much. The short-drag check never leaves the pressed row, so it would pass without any threshold. Only one downward drag is tried, the Shift press is judged by a count, and an eye press is never shown to bring an object back. I want these tests to pin the exact selection and order, drags both up and down, short drags across a row border, a locked layer left untouched, more ways of losing the dragged object, the press after a double click, and the extent of each row.

The object list tests drive a five-object vector layer through presses, moves and releases, and then look at the layer. The gestures are the right ones, but several checks are weaker than the comments beside them, so a wrong list could still satisfy them. That is the need here: the program is assumed to behave, and its tests should be able to notice when it stops.

The clearest case is the drag threshold. The present test presses at `RowY(0)`, moves to `RowY(0) + 19` and expects the release to return `0u`. With rows 40 pixels high and `RowY(0)` at y = 5, the pointer goes from 5 to 24 and stays in row 0. Releasing an object over its own row has nothing to move anyway, so the check would probably pass with the threshold removed.

Starting at `RowY(0) + 20` fixes that. The same 19 pixels then run from y = 25 to y = 44, which lies in row 1. Without a threshold the object could now change places, and the order check would show it. I keep the original start as well, and add an upward one from `RowY(1)`, which goes from 45 to 26 and crosses the border in the other direction. Each of the three expects `0u`, the unchanged order and no undo step.

The full drag has only one example, from row 0 to row 2. An error in the upward direction would go unnoticed, and that is where an off-by-one is easiest to make, because the entries between shift the other way. I turn the single example into a table of six drags: three downward and three upward, including neighbouring rows and both ends of the list.

Two rows of that table show the arithmetic. Pressing row 0 and releasing at `RowY(2) + 20` moves index 4 to index 2, so the left edges become 0, 10, 40, 20, 30, exactly what the present test expects. Pressing row 4 and releasing at `RowY(1)` moves index 0 to index 3, which gives 10, 20, 30, 0, 40. Nothing checks that second result today.

I choose the release points with care. Downward drags end 25 pixels into the target row, as the existing one does, and upward drags end 5 pixels into it. At those points the pointer is in the target row and also on the side of it that the drag came through to or arrives at, so the expected index does not hang on a finer rule about the middle of a row, which these tests do not state.

Before each release I also ask `DropIndex` for the target. The header describes it as the place where a drag released now would put the source, so it has to agree with what the release then does. After the release the moved object should be both the current one and the only selected one, since the plain press selected it alone. One undo must restore the starting order and leave nothing more to undo. The test's name promises one step, but at present it never confirms that the history is empty afterwards.

The locked-layer part sits at the end of the drag test and checks only the returned mask and the current index. It does not look at the order. I give it a test of its own and select object 0 first, so that finding object 4 current afterwards proves the press took effect. The unchanged order and the empty history then prove that the drag did not.

For selection, the present code compares `CountSelected()` with 4 after the Shift press. Objects 0, 1, 2 and 3 would satisfy that as well as the right answer, which is 1, 2, 3 and 4. A `Selected()` helper that returns the indices makes the expectation exact and prints a readable difference on failure. I prefer it to a chain of `IsSelected` calls, which would still have to name the objects that must not be selected.

Ctrl is tested for adding an object and for the case of a single selected object, but not for taking one object out of several. I extend the sequence from object 2: add 4, add 1, then press 1 again. The selection should be 2 and 4, and the current index should become 4, because `ValidateSelection` hands the current place to the selected item nearest the end. Having two candidates left makes that last point a real check.

The eye column is tested only for hiding. The first press hides object 4 and the Ctrl press hides the rest, so code that always wrote false would pass. I put a pair of clicks on row 2 before that, expecting exactly object 2 to be hidden and then nothing. The following checks start from the same state as before, and they compare the list of hidden objects, which also shows that a plain press leaves the others visible.

The test for a drag that loses its object covers another vector layer in front and the object moved to the bottom. I add a raster layer in front, an object inserted underneath so that the pressed one shifts up, and the pressed object deleted. The cases share one layer, so their order matters: the move to the bottom uses fixed indices and must run while there are five objects. The insertion makes six, and the deletion takes the last index from the count. The comment on the press can therefore no longer say object 4, and the comment above the test has to mention displacement and deletion.

A double click must swallow the next press, and the present check looks only at that press's mask and the current index. A swallowed press that still armed a drag would go unnoticed, so I move the pointer down to row 3 and release, expecting nothing to happen. The press after that should select object 3 again, which shows that only one press is swallowed. A separate test checks both the first and the last pixel of each row through `RowAt` and `DblClick`, and the first pixel below the rows, where both should give -1.

The supporting code stays small. `Lefts` already reads the order of a layer, so it moves above the fixture and replaces the per-index `X` accessor; comparing whole vectors checks the number of objects too. `Click` and `Drag` fold the repeated press and release, and they return the mask of the press and of the release respectively, because those are the values the tests examine. I leave out drops outside the rows and a drag of exactly 20 pixels, since I would have to guess at their results.

@@ -22,6 +22,14 @@
         {97, "Text"},  {98, "Text (AA)"}, {99, "Dither"}};
     auto it = texts.find(id);
     return it == texts.end() ? "?" : it->second;
+}
+
+// The boxes' left edges of a layer's objects, in list order.
+std::vector<int> Lefts(const CMangaLayer& layer)
+{
+    std::vector<int> lefts;
+    for (int i = 0; i < layer.objects.count; ++i) lefts.push_back(layer.objects.Get(i)->box.x);
+    return lefts;
 }
 
 // A vector layer of five rectangles (x = 0, 10, .. 40) in a list 200 wide
@@ -47,7 +55,37 @@
         list.MouseMove(&rig.view, x, y, keys);
         return list.MouseDown(&rig.view, &rig.undo, x, y, keys);
     }
-    int X(int i) const { return layer->objects.Get(i)->box.x; }
+    // A press and its release in one place: what the press refreshes.
+    uint32_t Click(int x, int y, TListKeys keys = {})
+    {
+        const uint32_t mask = Press(x, y, keys);
+        list.MouseUp(&rig.view, &rig.undo);
+        return mask;
+    }
+    // A press at height fromY released at toY: what the release refreshes.
+    uint32_t Drag(int fromY, int toY)
+    {
+        Press(50, fromY);
+        list.MouseMove(&rig.view, 50, toY, {});
+        return list.MouseUp(&rig.view, &rig.undo);
+    }
+    // The indices of the selected objects, and of the hidden ones.
+    std::vector<int> Selected() const
+    {
+        std::vector<int> found;
+        for (int i = 0; i < layer->objects.count; ++i)
+            if (layer->objects.IsSelected(i)) found.push_back(i);
+        return found;
+    }
+    std::vector<int> Hidden() const
+    {
+        std::vector<int> found;
+        for (int i = 0; i < layer->objects.count; ++i)
+            if (!layer->objects.Get(i)->prop.visible) found.push_back(i);
+        return found;
+    }
+    // The left edges in the order SetUp gives the objects.
+    const std::vector<int> laid = {0, 10, 20, 30, 40};
 };
 
 TEST_F(ObjectList, KindTextsNameTheFiguresAndAntialiasing)
@@ -94,74 +132,111 @@
 TEST_F(ObjectList, PlainCtrlAndShiftPressesSelect)
 {
     // Row 0 shows the last object.
-    EXPECT_EQ(Press(50, RowY(0)), RefreshForChange(kChangeObjectPick));
-    list.MouseUp(&rig.view, &rig.undo);
+    EXPECT_EQ(Click(50, RowY(0)), RefreshForChange(kChangeObjectPick));
     EXPECT_EQ(layer->objects.GetCurrentIndex(), 4);
-    EXPECT_EQ(layer->objects.CountSelected(), 1);
-    Press(50, RowY(3), {true, false});  // Ctrl adds object 1 and makes it current
-    list.MouseUp(&rig.view, &rig.undo);
-    EXPECT_TRUE(layer->objects.IsSelected(1) && layer->objects.IsSelected(4));
+    EXPECT_EQ(Selected(), std::vector<int>{4});
+    Click(50, RowY(3), {true, false});  // Ctrl adds object 1 and makes it current
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 4}));
     EXPECT_EQ(layer->objects.GetCurrentIndex(), 1);
-    Press(50, RowY(0), {false, true});  // Shift: from the current one to object 4
-    list.MouseUp(&rig.view, &rig.undo);
-    EXPECT_EQ(layer->objects.CountSelected(), 4);
+    Click(50, RowY(0), {false, true});  // Shift: from the current one to object 4
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3, 4}));
     // Ctrl on the only selected object clears it, and validation keeps the
     // current one selected.
     layer->objects.SelectOnly(2);
     Press(50, RowY(2), {true, false});
-    EXPECT_EQ(layer->objects.CountSelected(), 1);
-    EXPECT_TRUE(layer->objects.IsSelected(2));
+    EXPECT_EQ(Selected(), std::vector<int>{2});
+    EXPECT_EQ(layer->objects.GetCurrentIndex(), 2);
+    list.MouseUp(&rig.view, &rig.undo);
+    // Ctrl on the current one of several takes it out, and the selected
+    // object nearest the end becomes current.
+    Click(50, RowY(0), {true, false});
+    Click(50, RowY(3), {true, false});
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 4}));
+    Click(50, RowY(3), {true, false});
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(layer->objects.GetCurrentIndex(), 4);
     EXPECT_FALSE(rig.undo.CanUndo());
 }
 
 TEST_F(ObjectList, EyePressesToggleVisibility)
 {
+    // One press hides the row's object alone, the next shows it again.
+    EXPECT_EQ(Click(5, RowY(2)), RefreshForChange(kChangeObjects));
+    EXPECT_EQ(Hidden(), std::vector<int>{2});
+    EXPECT_EQ(Click(5, RowY(2)), RefreshForChange(kChangeObjects));
+    EXPECT_EQ(Hidden(), std::vector<int>());
     EXPECT_EQ(Press(5, RowY(0)), RefreshForChange(kChangeObjects));
-    EXPECT_FALSE(layer->objects.Get(4)->prop.visible);
+    EXPECT_EQ(Hidden(), std::vector<int>{4});
     Press(5, RowY(0), {true, false});  // Ctrl: every other object
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(layer->objects.Get(i)->prop.visible, false) << i;
+    EXPECT_EQ(Hidden(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(rig.undo.CanUndo());
     EXPECT_TRUE(rig.undo.IsChanged());  // no step, yet closing asks to save
 }
 
+// A drag of less than 20 pixels moves nothing, whether it stays in the row
+// pressed or crosses into the next one, down or up.
+TEST_F(ObjectList, AShortDragMovesNothingEvenAcrossARowBorder)
+{
+    const struct {
+        int fromY, toY;
+    } cases[] = {
+        {RowY(0), RowY(0) + 19},
+        {RowY(0) + 20, RowY(0) + 39},
+        {RowY(1), RowY(1) - 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from y " << c.fromY << " to " << c.toY);
+        EXPECT_EQ(Drag(c.fromY, c.toY), 0u);
+        EXPECT_EQ(Lefts(*layer), laid);
+        EXPECT_FALSE(rig.undo.CanUndo());
+    }
+}
+
 TEST_F(ObjectList, ADragMovesTheObjectAsOneStep)
 {
-    // A drag of less than 20 pixels moves nothing.
-    Press(50, RowY(0));
-    list.MouseMove(&rig.view, 50, RowY(0) + 19, {});
-    EXPECT_EQ(list.MouseUp(&rig.view, &rig.undo), 0u);
+    // The row pressed, the height of the release, the object's new index and
+    // the left edges that follow. Row 0 shows object 4.
+    const struct {
+        int row, toY, index;
+        std::vector<int> order;
+    } cases[] = {
+        {0, RowY(2) + 20, 2, {0, 10, 40, 20, 30}},
+        {0, RowY(4) + 20, 0, {40, 0, 10, 20, 30}},
+        {2, RowY(3) + 20, 1, {0, 20, 10, 30, 40}},
+        {2, RowY(1), 3, {0, 10, 30, 20, 40}},
+        {3, RowY(0), 4, {0, 20, 30, 40, 10}},
+        {4, RowY(1), 3, {10, 20, 30, 0, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " to y " << c.toY);
+        Press(50, RowY(c.row));
+        list.MouseMove(&rig.view, 50, c.toY, {});
+        EXPECT_EQ(list.DropIndex(layer->objects), c.index);
+        EXPECT_EQ(list.MouseUp(&rig.view, &rig.undo), RefreshForChange(kChangeObjects));
+        EXPECT_EQ(rig.TopLabel(), "Vector (Insert)");
+        EXPECT_EQ(Lefts(*layer), c.order);
+        EXPECT_EQ(layer->objects.GetCurrentIndex(), c.index);
+        EXPECT_EQ(Selected(), std::vector<int>{c.index});
+        rig.undo.Execute(kDirectionUndo, rig.doc);
+        EXPECT_EQ(Lefts(*layer), laid);
+        EXPECT_FALSE(rig.undo.CanUndo());
+    }
+}
+
+// On a locked layer a press selects but never drags.
+TEST_F(ObjectList, ALockedLayerTakesThePressButNotTheDrag)
+{
+    layer->prop.locked = true;
+    layer->objects.SelectOnly(0);
+    EXPECT_EQ(Drag(RowY(0), RowY(3)), 0u);
+    EXPECT_EQ(layer->objects.GetCurrentIndex(), 4);
+    EXPECT_EQ(Lefts(*layer), laid);
     EXPECT_FALSE(rig.undo.CanUndo());
-
-    // Object 4 (row 0) dropped on row 2 becomes object 2.
-    Press(50, RowY(0));
-    list.MouseMove(&rig.view, 50, RowY(2) + 20, {});
-    EXPECT_EQ(list.MouseUp(&rig.view, &rig.undo), RefreshForChange(kChangeObjects));
-    EXPECT_EQ(rig.TopLabel(), "Vector (Insert)");
-    const int moved[] = {0, 10, 40, 20, 30};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(X(i), moved[i]);
-    EXPECT_EQ(layer->objects.GetCurrentIndex(), 2);
-    rig.undo.Execute(kDirectionUndo, rig.doc);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(X(i), 10 * i);
-
-    // On a locked layer a press selects but never drags.
-    layer->prop.locked = true;
-    Press(50, RowY(0));
-    list.MouseMove(&rig.view, 50, RowY(3), {});
-    EXPECT_EQ(list.MouseUp(&rig.view, &rig.undo), 0u);
-    EXPECT_EQ(layer->objects.GetCurrentIndex(), 4);
-}
-
-// The boxes' left edges of a layer's objects, in list order.
-std::vector<int> Lefts(const CMangaLayer& layer)
-{
-    std::vector<int> lefts;
-    for (int i = 0; i < layer.objects.count; ++i) lefts.push_back(layer.objects.Get(i)->box.x);
-    return lefts;
 }
 
 // A drag holds the object pressed: when the list comes to show other
 // objects before the release (another layer made active, or the pressed
-// object taken elsewhere by a command), the release moves nothing, neither
+// object moved, displaced or deleted), the release moves nothing, neither
 // on the layer in front nor on the one pressed.
 TEST_F(ObjectList, ADragEndsWhenItsObjectLeavesTheRow)
 {
@@ -179,11 +254,15 @@
              layer->objects.flags.MoveItem(0, 4);
              layer->objects.MoveItem(0, 4);
          }},
+        {"a raster layer in front", [&] { rig.doc.SetActiveLayer(0); }},
+        {"an object put in below it", [&] { rig.doc.AddVectorObject(layer, 0)->SetRect(50, 0, 5, 5); }},
+        {"the object deleted", [&] { RemoveListItem(layer->objects, layer->objects.count - 1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
         rig.doc.SetActiveLayer(first);
-        Press(50, RowY(0));  // object 4
+        Press(50, RowY(0));  // the last object
+        EXPECT_EQ(layer->objects.GetCurrentIndex(), layer->objects.count - 1);
         c.change();
         const std::vector<int> pressed = Lefts(*layer), front = Lefts(*other);
         list.MouseMove(&rig.view, 50, RowY(2) + 20, {});
@@ -201,8 +280,33 @@
     EXPECT_EQ(list.DblClick(&rig.view, &rig.undo), 3);
     EXPECT_EQ(list.MouseDown(&rig.view, &rig.undo, 50, RowY(1), {}), 0u);
     EXPECT_EQ(layer->objects.GetCurrentIndex(), 0);
+    // The swallowed press starts no drag, and the one after it selects.
+    list.MouseMove(&rig.view, 50, RowY(3) + 20, {});
+    EXPECT_EQ(list.MouseUp(&rig.view, &rig.undo), 0u);
+    EXPECT_EQ(Lefts(*layer), laid);
+    EXPECT_FALSE(rig.undo.CanUndo());
+    EXPECT_EQ(Click(50, RowY(1)), RefreshForChange(kChangeObjectPick));
+    EXPECT_EQ(layer->objects.GetCurrentIndex(), 3);
     list.MouseMove(&rig.view, 5, RowY(1), {});
     EXPECT_EQ(list.DblClick(&rig.view, &rig.undo), -1);  // the eye column
+}
+
+// A row answers from its first pixel to its last; below the rows there is
+// no object.
+TEST_F(ObjectList, ThePointerFindsTheObjectOfItsRow)
+{
+    const int height = CMangaViewObject::kRowHeight;
+    for (int row = 0; row < 5; ++row) {
+        for (int y : {row * height, (row + 1) * height - 1}) {
+            SCOPED_TRACE(testing::Message() << "y " << y);
+            list.MouseMove(&rig.view, 50, y, {});
+            EXPECT_EQ(list.RowAt(layer->objects), 4 - row);
+            EXPECT_EQ(list.DblClick(&rig.view, &rig.undo), 4 - row);
+        }
+    }
+    list.MouseMove(&rig.view, 50, 5 * height, {});
+    EXPECT_EQ(list.RowAt(layer->objects), -1);
+    EXPECT_EQ(list.DblClick(&rig.view, &rig.undo), -1);
 }
 
 TEST_F(ObjectList, RowsShowSelectionAndCutObjectsFaded)
